The board key tests only feed boardKeyFor a bare lParam: a press count and sometimes the extended-key bit. Real messages from a held key also carry a scan code and the previous-state bit. Cover representative navigation and keypad keys held down, so that Home and keypad 7 stay distinct there too.

The two lParam constants are Plain, which is 1, and Extended, which is 1 with bit 24 set. The comment above them speaks of a scan code, but neither value has one: bits 16 to 23 are zero in both. Windows puts the scan code there, and sets bit 30 when the key was already down, as it is for each auto-repeat of a held key. The table therefore exercises a cleaner lParam than the one the window procedure receives while someone holds an arrow or a keypad key.

This matters because the header of boardKeyFor promises to tell the keypad from the navigation cluster by bit 24 alone. A check that merely asked whether flags >> 24 is nonzero would satisfy the bare values, since Plain gives 0 and Extended gives 1. With keypad 7 held and NumLock off, the lParam is 0x40470001, and the same shift gives 0x40. Such a check would take the key for Home and return BoardKeyRowStart instead of BoardKeyUpLeft. I have no sign that boardKeyFor does this; the point is that the present values could not reveal it.

I prefer a small constexpr helper, which builds the held form from Plain or Extended plus a scan code, to changing the two constants. The existing cases keep their simple input, and the new ones differ from them visibly. The scan code is worth passing per key because Home and keypad 7 share 0x47: their held values are 0x41470001 and 0x40470001, and only bit 24 separates them. The comment on the constants should also stop claiming a scan code.

The new cases should pin both sides of the shared scan codes for 0x47, 0x49, 0x4B and 0x4F, Ctrl with Home, and keypad 7 arriving as VK_NUMPAD7. Page Up held must still give 0, while keypad 9 without NumLock gives BoardKeyUpRight. I leave Space and Return out of the held cases, because the header does not say whether a repeat of those should act again. The expected results all follow from the header's description, so boardKeyFor itself should need no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A key message's lParam: one press, its scan code and, for the extra clusters, the
+// A key message's lParam, pared down: one press and, for the extra clusters, the
 // extended-key bit.
 constexpr LPARAM Plain = 1;
 constexpr LPARAM Extended = 1 | LPARAM{1} << 24;
+
+// The lParam of a held key's repeat: the scan code in bits 16 to 23 as well, and bit 30 set
+// because the key was already down.
+constexpr LPARAM held(LPARAM flags, LPARAM scanCode) { return flags | scanCode << 16 | LPARAM{1} << 30; }
 
 struct KeyCase {
     const char* name;
@@ -59,6 +63,18 @@
     {"Keypad2", VK_NUMPAD2, Plain, false, BoardKeyDown},
     {"Keypad5", VK_NUMPAD5, Plain, false, 0},
     {"Keypad0", VK_NUMPAD0, Plain, false, 0},
+    // Held down: the keypad shares its scan codes with the navigation cluster, so that only
+    // the extended bit tells the two apart.
+    {"HeldLeftArrow", VK_LEFT, held(Extended, 0x4B), false, BoardKeyLeft},
+    {"HeldHome", VK_HOME, held(Extended, 0x47), false, BoardKeyRowStart},
+    {"HeldEnd", VK_END, held(Extended, 0x4F), false, BoardKeyRowEnd},
+    {"HeldCtrlHome", VK_HOME, held(Extended, 0x47), true, BoardKeyBoardStart},
+    {"HeldPageUp", VK_PRIOR, held(Extended, 0x49), false, 0},
+    {"HeldKeypad4NumLockOff", VK_LEFT, held(Plain, 0x4B), false, BoardKeyLeft},
+    {"HeldKeypad7NumLockOff", VK_HOME, held(Plain, 0x47), false, BoardKeyUpLeft},
+    {"HeldKeypad1NumLockOff", VK_END, held(Plain, 0x4F), false, BoardKeyDownLeft},
+    {"HeldKeypad9NumLockOff", VK_PRIOR, held(Plain, 0x49), false, BoardKeyUpRight},
+    {"HeldKeypad7", VK_NUMPAD7, held(Plain, 0x47), false, BoardKeyUpLeft},
     // Acting.
     {"Space", VK_SPACE, Plain, false, BoardKeyAct},
     {"Return", VK_RETURN, Plain, false, BoardKeyAct},
